When the configuration folder holds several entries whose names differ only in letter case, ConfigFilePath can settle on the wrong one. If neither the upper-case spelling nor the requested one exists, the result depends on the order in which the file system lists the folder. The same name can therefore mean a different file after a copy or a rewrite, and saved settings seem to vanish. A subfolder with a matching name can also be taken in place of a real file. The choice should not depend on listing order, and a folder should never be preferred to a matching file.

ConfigFilePath looks for an existing file in three steps: the upper-case spelling, then the spelling the caller passed, then a scan that compares every entry through FoldCase. The first two steps have a fixed priority. The scan does not: it stops at the first entry whose folded name matches, so readdir decides, and the comment above the lookup says as much.

That order is not something to rely on. POSIX does not specify it, and it can differ between file systems or after a folder is copied. It can also change while the program runs. The platform's helper for replacing files writes a temporary file and renames it over the target, and profiles are probably saved that way. On some file systems the rename gives the file a new position in the listing. A save to one of two matching files can then make the next lookup return the other, and the value just written appears to be lost.

The second weakness is in FileExists, which accepts anything stat can reach, including a directory. A folder named OSTREL.INI therefore satisfies the first step and hides a regular file called ostrel.ini, even when the caller asks for exactly that spelling. The scan has the same gap, because it compares names and never checks what an entry is. Both weaknesses lead to the same failure: a name resolves to an entry that is not the file meant.

For the scan I will go through the whole folder and keep the match that comes first in byte order. I considered taking the most recently modified match, but then a write to any of the files could change the answer, which is the instability I want to remove. Byte order depends only on the names present. It also suits the existing preference for upper case, since ASCII capitals sort before small letters. The scan moves into a helper, MatchingEntry, so that ConfigFilePath remains a short sequence of three attempts.

Take a folder with Ostrel.ini and ostrel.Ini, and a request for ostrel.ini. The canonical OSTREL.INI does not exist and neither does the exact spelling, so the scan decides. Today the result is whichever of the two readdir returns first. With the new rule it is Ostrel.ini, because the byte for O, 0x4F, is below the byte for o, 0x6F. If the folder instead holds a directory OSTREL.INI and a file ostrel.ini, the same request returns the directory's path today and the file's path afterwards.

Symbolic links need care. FileExists uses stat, which follows a link, so a link to a directory counts as a directory and is passed over. A dangling link fails stat, yet the scan accepts one today because it looks only at names. I want to keep that, so the scan rejects only entries that IsDirectory confirms as directories, instead of requiring FileExists. If the only match is a directory, the lookup falls through to the canonical path, as it does for a file that does not exist yet. A caller that passes the name of a subfolder therefore gets the upper-case spelling back, which is a visible difference, though these names are meant for files.

The cost is small. The scan no longer stops at its first match, but it runs only after both direct checks have failed, and the extra stat is made only for a match that would replace the current choice. Since the loop now continues after a match, the name has to be copied out of the dirent before the next readdir call, and the comment about its lifetime should say so.

Tests should create the two mixed-case files in one order in one folder and in the opposite order in another, and expect Ostrel.ini from both. Another case should put a directory OSTREL.INI beside a file ostrel.ini and expect the file, both for that exact spelling and for Ostrel.ini, which only the scan can resolve. The existing priority deserves a check as well: a regular OSTREL.INI still wins over every other spelling.

@@ -3,7 +3,8 @@
  * paths. Bare names go through ConfigFilePath to ConfigDirectory, which reads the environment
  * afresh on each call and keeps the last folder under a mutex. When the folder differs from that
  * one, the settings generation moves on, so a cache built for the old folder can tell that it is
- * stale.
+ * stale. Where files of the folder differ only in letter case, the choice among them rests on their
+ * names and not on the order in which the file system lists them.
  */
 #include "platform/win/config.h"
 
@@ -75,9 +76,34 @@
     return std::string(upper.constData(), static_cast<std::size_t>(upper.size()));
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir whose folded name is the one given, or an empty string when there is none. Of
+// several the first in byte order is taken: the listing order may change when a file is replaced.
+std::string MatchingEntry(const std::string& dir, const std::string& folded) {
+    std::string found;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* entry = ::readdir(d)) {
+            // Copied now, because the next readdir or closedir ends the life of entry.
+            const std::string spelling = entry->d_name;
+            // Only a directory is passed over; a link whose target is missing still counts.
+            if (FoldCase(spelling) == folded && (found.empty() || spelling < found) &&
+                !IsDirectory(dir + "/" + spelling)) {
+                found = spelling;
+            }
+        }
+        ::closedir(d);
+    }
+    return found;
+}
+
+// A directory is not a file, so one that has a profile's name does not hide the profile.
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 UINT CopyDirectory(LPSTR buffer, UINT size) {
@@ -124,8 +150,8 @@
 std::string ConfigFilePath(std::string_view bareName) {
     const std::string dir = ConfigDirectory();
     const std::string canonical = dir + "/" + UpperCase(bareName);
-    // The upper-case spelling wins over the one asked for, and that over other matches; directory
-    // order decides only among the spellings left for the scan.
+    // The upper-case spelling wins over the one asked for, and that over other matches; byte order
+    // decides among the spellings left for the scan.
     if (FileExists(canonical)) {
         return canonical;
     }
@@ -133,20 +159,9 @@
     if (FileExists(exact)) {
         return exact;
     }
-    const std::string folded = FoldCase(bareName);
-    if (DIR* d = ::opendir(dir.c_str())) {
-        std::string found;
-        while (const dirent* entry = ::readdir(d)) {
-            if (FoldCase(entry->d_name) == folded) {
-                // Copied now, because closedir ends the life of entry.
-                found = entry->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
-        if (!found.empty()) {
-            return dir + "/" + found;
-        }
+    const std::string found = MatchingEntry(dir, FoldCase(bareName));
+    if (!found.empty()) {
+        return dir + "/" + found;
     }
     return canonical;
 }
